Box colliders keep the polyhedral features of each box size ever created until the program ends. A collider whose size or scale keeps changing therefore leaves a permanent entry for each size it passes through, and memory grows for as long as the game runs. Features should be freed once no box of that size exists, while boxes of equal size that exist together keep sharing one set.

FeaturesOfBox keeps a static map from three half extents to a unique_ptr of btConvexPolyhedron, and nothing ever erases from it. SharedFeaturesBox holds only a raw pointer in m_polyhedron, so the map has to keep every polyhedron for the life of the program to be safe. That suits a level with a few fixed sizes. It does not suit a collider that changes size, because the key is the exact float value and Refresh() rebuilds the shape from the current fields. If a box grows through 100 distinct sizes, the present code ends with 100 polyhedra although only the last one is in use, and a second run through slightly different values adds more.

The cause is ownership: the map owns the features, but only the boxes know when they are needed. I give each SharedFeaturesBox a shared_ptr to its features and let the map hold weak_ptr values. The custom deleter erases the map entry as well as the polyhedron, since otherwise expired entries would still pile up. Rounding the key would limit growth too, but it would hand a box features that do not match its extents. A cap on the number of entries would need an eviction rule, and evicting a polyhedron still in use would leave a dangling m_polyhedron unless ownership were shared anyway.

Destruction order needs care. The destructor body must still set m_polyhedron to null, because the Bullet base class would otherwise free a polyhedron it does not own. The body runs first, then features_ releases its reference, and the base destructor runs last and sees null. The map stays allocated with new and is never destroyed, which now matters more: a box destroyed during program exit still reaches the map through the deleter. Destroying a box now touches the map, so shapes must be created and destroyed on the same thread. The map has no lock today either, and physics probably runs on one thread, but that still has to be checked.

With half extents of 0.5, 0.5, 0.5, two boxes alive together get the same pointer both before and after. Once both are destroyed, the present map still holds that entry, while the new one is empty. In the growing example, if each old shape is released after its replacement is built, the new map peaks at two entries and settles at one. The price is that a size whose last box has gone is built again when it returns. BoxFeatures needs only a handful of containment tests, so I accept that.

A test should create two equal boxes, check that getConvexPolyhedron() returns the same pointer for both, destroy one, and check that the other's faces are still intact. It should then destroy both, create the size again, and expect valid features. Comparing the new address with the old one would prove nothing, because the allocator may reuse it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/physics/BoxFeatures.h"
 #include "platform/physics/BulletConvert.h"
@@ -36,22 +38,37 @@
 }
 
 // A box whose polyhedral features (the faces and edges separating-axis contacts use) are shared
-// with every other box of its size: building them costs far more than the box, and the level
-// places the same few sizes again and again.
+// with every other living box of its size: building them costs far more than the box, and the
+// level places the same few sizes again and again. The last box of a size frees them.
 class SharedFeaturesBox final : public btBoxShape {
   public:
-    SharedFeaturesBox(const btVector3& half, btConvexPolyhedron* features) : btBoxShape(half) {
-        m_polyhedron = features;
+    SharedFeaturesBox(const btVector3& half, std::shared_ptr<btConvexPolyhedron> features)
+        : btBoxShape(half), features_(std::move(features)) {
+        m_polyhedron = features_.get();
     }
-    ~SharedFeaturesBox() override { m_polyhedron = nullptr; }  // owned by the cache
+    // Cleared because Bullet's base would free it, and it belongs to features_.
+    ~SharedFeaturesBox() override { m_polyhedron = nullptr; }
+
+  private:
+    std::shared_ptr<btConvexPolyhedron> features_;
 };
 
-btConvexPolyhedron* FeaturesOfBox(const btVector3& half) {
-    // One entry per size for the life of the program, so shapes never outlive their features.
-    static auto* cache = new std::map<std::array<float, 3>, std::unique_ptr<btConvexPolyhedron>>();
-    auto& features = (*cache)[{half.x(), half.y(), half.z()}];
-    if (!features) features = bullet::BoxFeatures(btBoxShape(half));
-    return features.get();
+std::shared_ptr<btConvexPolyhedron> FeaturesOfBox(const btVector3& half) {
+    using Size = std::array<float, 3>;
+    // One entry per size in use; the boxes own the features. The map itself is never destroyed,
+    // so a box that goes during program exit can still take its entry out.
+    static auto* cache = new std::map<Size, std::weak_ptr<btConvexPolyhedron>>();
+    const Size key = {half.x(), half.y(), half.z()};
+    if (const auto found = cache->find(key); found != cache->end()) {
+        if (auto shared = found->second.lock()) return shared;
+    }
+    std::shared_ptr<btConvexPolyhedron> features(bullet::BoxFeatures(btBoxShape(half)).release(),
+                                                 [key](btConvexPolyhedron* unused) {
+                                                     cache->erase(key);
+                                                     delete unused;
+                                                 });
+    (*cache)[key] = features;
+    return features;
 }
 
 }  // namespace
